The KepParser tests look only at the number whose field they overwrite. A parser that let one field disturb another, or stopped reading at the first bad field, could therefore still pass. The angle fields, the mean motion and the first derivative are also never varied across their full width, so a lost leading digit or minus sign goes unnoticed. Please make the overwriting tests confirm that the other parsed numbers keep their reference values, exercise those fields at full width, and check that columns holding no element have no effect. No existing check should get weaker.

The tests for KepParser mostly follow one pattern. They take the near-earth reference set, replace the text of one field with With, parse the result and compare one member of the record with the expected number. This is good at showing that a field is converted correctly. It says nothing about the other members of the same record, although the parser has just filled them from the same two lines.

That matters because the format has fixed columns, and the typical mistake in reading it is a range that is shifted or too long. Such a mistake can show up in a neighbour of the field a test changes. With the present lines, if a new BSTAR text also altered xndd6o, the loop in ReadsSignedMantissas would not notice, because it looks only at r.bstar after changing column 54 and only at d.xndd6o after changing column 45.

The second weakness lies in the reference values. The near-earth set has an inclination of 72.8435 degrees and an argument of perigee of 52.6988 degrees, so the hundreds column of both fields is blank. A parser that started the perigee field at column 36 instead of 35 would still read 52.6988 and pass. If the field held "179.9876", the same parser would read 79.9876. The first derivative has the same problem: its value 0.00073094 is positive, so a parser that skipped the sign column would give the right answer for this set.

The test with letters in place of digits has a related gap. It puts "27X.98708465" in the day field and " 72.8Z35" in the inclination field, then checks just those two numbers. A parser that scanned each line from left to right and gave up at the first bad character would satisfy both checks, while every later field of the line stayed at zero. The header promises that a field without a number reads as 0 and that no line is rejected, so the remaining fields should keep their proper values, and the test should say so.

My solution is one helper, Changed, which parses the reference set, compares it with a given record and returns the names of the members that differ, in column order and separated by blanks. A test then states which names it expects. After the BSTAR field is overwritten the answer must be "bstar", and after both lines are damaged in the letters test it must be "KepDay xincl". When a check fails, the returned string names the disturbed member directly, which keeps the failure pointing at a column range.

I considered a helper that takes the expected field as an argument and runs its own expectations over the others. It would need a way to pass several fields for the damaged and shortened lines, and its failures would be reported from inside the helper, not from the calling test. Repeating the full list of expectations in every test is worse still, since the list covers eleven doubles and the catalogue number. Returning a string avoids both problems, and gtest prints both sides of the comparison anyway.

The comparison in Changed is exact. That is safe because both records come from the same parser, and a field whose text is untouched must yield the identical double. A tolerance would only hide small disturbances, such as a stray digit appended to the end of a number. The reference values themselves need no second check here, because ConvertsTheNearEarthReferenceSetToModelUnits already pins them against literal numbers.

I leave the tracker out of the comparison on purpose. It has no columns of its own, and it depends on inclination, eccentricity and mean motion, so it may legitimately change when one of those does. The mean motion test checks it separately, because there the outcome is clear: " 1.00273790" and " 2.00561923" revolutions a day have periods far above 225 minutes and go to kTrackerSdp4, while "15.50103472" has a period of about 93 minutes and goes to kTrackerSgp4.

For the angles I use one table of four fields and one table of four texts. "179.9876" fills all eight columns, " 63.4349" and "  5.0625" leave one and two leading blanks, and "  0.0000" is the zero case. I choose 179.9876 and not something near 360 because the same texts go into the inclination field, and an inclination should stay under 180 degrees. Every combination checks both the value in radians and that only that angle has moved.

The first derivative gets its own test with a minus sign in the first column. With "-.00073094" the expected xndt2o is -0.00073094 * kRevPerDay / 1440.0, which has the same magnitude as the reference and the opposite sign. A parser that drops the sign would therefore return exactly the reference value, and both the value check and the Changed check would fail. The present tests never put a negative text in this field, so they do not cover this case.

One case needs care in the year table. The text "80" is what the reference set already contains, so nothing changes and Changed must return an empty string, whereas for every other year it must return "year". I write that condition into the expectation and keep the case, since its value check is still useful. The mantissa, eccentricity and catalogue number cases all differ from the reference, so they need no such exception.

The shortened lines also deserve a fuller answer. Cutting line 1 after 40 characters leaves ".00073" of the first derivative, so xndt2o should follow from 0.00073, in the same way that the existing check expects 16.05 from the shortened mean motion. The second derivative and BSTAR are gone entirely. The new expectation is therefore that exactly "xndt2o xndd6o bstar xno" differ, which also confirms that the elements before the cut on either line survive.

Some columns carry no element at all: the classification letter, the international designator, the ephemeris type, the element set number and the revolution count. Filling them should leave every number alone, and a new test expects an empty string from Changed for each. The existing test that overwrites the catalogue number on line 2 gains the same expectation, so it now covers the other members as well as sat_id.

No present check is dropped or loosened. Where an expression is split so that the record can be examined twice, the original comparison keeps its macro, its expected value and its tolerance; in particular the zero eccentricity is still compared with EXPECT_EQ. The comment at the top of the tests says that most of them look at a single result, which stops being true, so I reword it. All the new expectations follow from the column layout and the header's description of KepParser, so I expect no change in the library to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fixed columns of an element set become the numbers of the orbit model, and which
  * of the two models is chosen for the orbit. Most tests overwrite one field of a good set, parse
- * it and look at a single result, so a failure points at one column range. Parsing also picks the
+ * it and look at its result, then check that the numbers of the other fields have not moved. A
+ * failure so points at one column range, or at a field that reads it too. Parsing also picks the
  * model, as the two reference sets show; the tests at the end call that choice directly with an
  * orbit built from three values. Angles are expected in radians and the mean motion in radians per
  * minute.
@@ -40,6 +41,36 @@
   // As many characters are replaced as are put in, so every later field keeps its column. The line
   // is taken by value and the shared constants stay unchanged.
   return line.replace(column - 1, text.size(), text);
+}
+
+// One number the parser takes from the columns, under the record's own name for it.
+struct Element {
+  const char* name;
+  double ZvSatelliteData::*value;
+};
+
+// In column order, line 1 first.
+const Element kElements[] = {
+    {"year", &ZvSatelliteData::year},     {"KepDay", &ZvSatelliteData::KepDay},
+    {"xndt2o", &ZvSatelliteData::xndt2o}, {"xndd6o", &ZvSatelliteData::xndd6o},
+    {"bstar", &ZvSatelliteData::bstar},   {"xincl", &ZvSatelliteData::xincl},
+    {"xnodeo", &ZvSatelliteData::xnodeo}, {"eo", &ZvSatelliteData::eo},
+    {"omegao", &ZvSatelliteData::omegao}, {"xmo", &ZvSatelliteData::xmo},
+    {"xno", &ZvSatelliteData::xno},
+};
+
+// The names of the numbers that differ from the near-earth reference set, separated by blanks.
+// The comparison is exact, since untouched text must give the same number. The tracker is left
+// out: it has no columns and may follow a changed element.
+std::string Changed(const ZvSatelliteData& record) {
+  const ZvSatelliteData reference = Parsed(kLine1, kLine2);
+  std::string names = record.sat_id == reference.sat_id ? "" : "sat_id";
+  for (const Element& e : kElements) {
+    if (record.*e.value == reference.*e.value) continue;
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  }
+  return names;
 }
 
 TEST(KepParser, ConvertsTheNearEarthReferenceSetToModelUnits) {
@@ -78,6 +109,65 @@
   EXPECT_EQ(r.tracker, kTrackerSdp4);
 }
 
+TEST(KepParser, ReadsTheFirstDerivativeWithItsSign) {
+  struct Case {
+    const char* field;  // sign column, point, eight digits
+    double expected;
+  };
+  const Case cases[] = {{"-.00073094", -0.00073094},
+                        {" .00001234", 0.00001234},
+                        {"-.12345678", -0.12345678},
+                        {" .00000000", 0.0}};
+  for (const Case& c : cases) {
+    const ZvSatelliteData r = Parsed(With(kLine1, 34, c.field), kLine2);
+    EXPECT_DOUBLE_EQ(r.xndt2o, c.expected * kRevPerDay / 1440.0) << c.field;
+    EXPECT_EQ(Changed(r), "xndt2o") << c.field;
+  }
+}
+
+TEST(KepParser, ReadsEachAngleFromItsOwnColumns) {
+  struct Angle {
+    int column;
+    Element element;
+  };
+  const Angle angles[] = {{9, {"xincl", &ZvSatelliteData::xincl}},
+                          {18, {"xnodeo", &ZvSatelliteData::xnodeo}},
+                          {35, {"omegao", &ZvSatelliteData::omegao}},
+                          {44, {"xmo", &ZvSatelliteData::xmo}}};
+  struct Case {
+    const char* field;
+    double degrees;
+  };
+  // The first text fills the hundreds column, which the reference set leaves blank in the
+  // inclination and the argument of perigee.
+  const Case cases[] = {
+      {"179.9876", 179.9876}, {" 63.4349", 63.4349}, {"  5.0625", 5.0625}, {"  0.0000", 0.0}};
+  for (const Angle& a : angles) {
+    for (const Case& c : cases) {
+      const ZvSatelliteData r = Parsed(kLine1, With(kLine2, a.column, c.field));
+      EXPECT_DOUBLE_EQ(r.*a.element.value, c.degrees * kDeg) << a.element.name << c.field;
+      EXPECT_EQ(Changed(r), a.element.name) << c.field;
+    }
+  }
+}
+
+TEST(KepParser, ReadsTheMeanMotionAndChoosesTheModelFromIt) {
+  struct Case {
+    const char* field;
+    double revs_per_day;
+    int tracker;
+  };
+  const Case cases[] = {{" 1.00273790", 1.00273790, kTrackerSdp4},
+                        {" 2.00561923", 2.00561923, kTrackerSdp4},
+                        {"15.50103472", 15.50103472, kTrackerSgp4}};
+  for (const Case& c : cases) {
+    const ZvSatelliteData r = Parsed(kLine1, With(kLine2, 53, c.field));
+    EXPECT_DOUBLE_EQ(r.xno, c.revs_per_day * kRevPerDay) << c.field;
+    EXPECT_EQ(r.tracker, c.tracker) << c.field;
+    EXPECT_EQ(Changed(r), "xno") << c.field;
+  }
+}
+
 TEST(KepParser, ReadsSignedMantissas) {
   struct Case {
     const char* field;  // sign column, five digits, exponent
@@ -95,16 +185,22 @@
     // The tolerance scales with the expected value, so for the zero cases it is 0 and the result
     // must be exact.
     EXPECT_NEAR(r.bstar, c.expected, std::fabs(c.expected) * 1e-15) << c.field;
+    EXPECT_EQ(Changed(r), "bstar") << c.field;
     const ZvSatelliteData d = Parsed(With(kLine1, 45, c.field), kLine2);
     EXPECT_NEAR(d.xndd6o, c.expected * kRevPerDay / 1440 / 1440, std::fabs(c.expected) * 1e-15)
         << c.field;
+    EXPECT_EQ(Changed(d), "xndd6o") << c.field;
   }
   EXPECT_EQ(Parsed(With(kLine1, 54, " 00000-0"), kLine2).bstar, 0.0);
 }
 
 TEST(KepParser, ReadsTheEccentricityWithAnImpliedPoint) {
-  EXPECT_DOUBLE_EQ(Parsed(kLine1, With(kLine2, 27, "0012345")).eo, 0.0012345);
-  EXPECT_EQ(Parsed(kLine1, With(kLine2, 27, "0000000")).eo, 0.0);
+  const ZvSatelliteData r = Parsed(kLine1, With(kLine2, 27, "0012345"));
+  EXPECT_DOUBLE_EQ(r.eo, 0.0012345);
+  EXPECT_EQ(Changed(r), "eo");
+  const ZvSatelliteData circular = Parsed(kLine1, With(kLine2, 27, "0000000"));
+  EXPECT_EQ(circular.eo, 0.0);
+  EXPECT_EQ(Changed(circular), "eo");
 }
 
 TEST(KepParser, WindowsTwoDigitYears) {
@@ -117,7 +213,10 @@
   const Case cases[] = {{"57", 57.0},  {"80", 80.0},  {"99", 99.0}, {"00", 100.0},
                         {"05", 105.0}, {"18", 118.0}, {"56", 156.0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Parsed(With(kLine1, 19, c.yy), kLine2).year, c.year) << c.yy;
+    const ZvSatelliteData r = Parsed(With(kLine1, 19, c.yy), kLine2);
+    EXPECT_EQ(r.year, c.year) << c.yy;
+    // "80" is the year the reference set already has.
+    EXPECT_EQ(Changed(r), c.year == 80.0 ? "" : "year") << c.yy;
   }
 }
 
@@ -130,21 +229,37 @@
                         {"H9999", 179999}, {"J0000", 180000}, {"N0001", 220001}, {"P0000", 230000},
                         {"Z9999", 339999}, {"  123", 123}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Parsed(With(kLine1, 3, c.field), kLine2).sat_id, c.number) << c.field;
+    const ZvSatelliteData r = Parsed(With(kLine1, 3, c.field), kLine2);
+    EXPECT_EQ(r.sat_id, c.number) << c.field;
+    EXPECT_EQ(Changed(r), "sat_id") << c.field;
   }
 }
 
 TEST(KepParser, NeverGivesASatelliteTheSunOrMoonIdentifier) {
   // Negative identifiers mark bodies that are not satellites, so a negative number in the field
   // becomes 0 and cannot be confused with them.
-  EXPECT_EQ(Parsed(With(kLine1, 3, "   -1"), kLine2).sat_id, 0);
-  EXPECT_EQ(Parsed(With(kLine1, 3, "   -2"), kLine2).sat_id, 0);
-  // I and O are not Alpha-5 letters.
-  EXPECT_EQ(Parsed(With(kLine1, 3, "I0000"), kLine2).sat_id, 0);
+  // I and O are not Alpha-5 letters, so "I0000" gives 0 as well.
+  for (const char* field : {"   -1", "   -2", "I0000"}) {
+    const ZvSatelliteData r = Parsed(With(kLine1, 3, field), kLine2);
+    EXPECT_EQ(r.sat_id, 0) << field;
+    EXPECT_EQ(Changed(r), "sat_id") << field;
+  }
+}
+
+TEST(KepParser, IgnoresTheColumnsThatHoldNoElement) {
+  // Line 1: classification, international designator, ephemeris type, element set number.
+  EXPECT_EQ(Changed(Parsed(With(kLine1, 8, "C"), kLine2)), "");
+  EXPECT_EQ(Changed(Parsed(With(kLine1, 10, "98067ABC"), kLine2)), "");
+  EXPECT_EQ(Changed(Parsed(With(kLine1, 63, "4"), kLine2)), "");
+  EXPECT_EQ(Changed(Parsed(With(kLine1, 65, "9999"), kLine2)), "");
+  // Line 2: the revolution count.
+  EXPECT_EQ(Changed(Parsed(kLine1, With(kLine2, 65, "9999"))), "");
 }
 
 TEST(KepParser, TakesTheCatalogueNumberFromLineOneOnly) {
-  EXPECT_EQ(Parsed(kLine1, With(kLine2, 3, "12345")).sat_id, 88888);
+  const ZvSatelliteData r = Parsed(kLine1, With(kLine2, 3, "12345"));
+  EXPECT_EQ(r.sat_id, 88888);
+  EXPECT_EQ(Changed(r), "");
 }
 
 TEST(KepParser, ReadsWhatItCanWhereLettersStandForDigits) {
@@ -152,17 +267,24 @@
   const ZvSatelliteData r = Parsed(With(kLine1, 21, "27X.98708465"), With(kLine2, 9, " 72.8Z35"));
   EXPECT_EQ(r.KepDay, 27.0);
   EXPECT_DOUBLE_EQ(r.xincl, 72.8 * kDeg);
+  // The fields after a damaged one are still read.
+  EXPECT_EQ(Changed(r), "KepDay xincl");
   const ZvSatelliteData junk =
       Parsed(With(kLine1, 19, "QQQQQQQQQQQQQQ"), With(kLine2, 53, "ABCDEFGHIJK"));
   EXPECT_EQ(junk.KepDay, 0.0);
   EXPECT_EQ(junk.xno, 0.0);
   EXPECT_EQ(junk.year, 100.0);  // "QQ" reads as 0, the year 2000
+  EXPECT_EQ(Changed(junk), "year KepDay xno");
 }
 
 TEST(KepParser, ReadsFieldsOfAShortLineAsFarAsTheyGo) {
   const ZvSatelliteData r = Parsed(kLine1.substr(0, 40), kLine2.substr(0, 57));
   EXPECT_EQ(r.bstar, 0.0);
   EXPECT_DOUBLE_EQ(r.xno, 16.05 * kRevPerDay);
+  // Line 1 ends inside the first derivative, after ".00073".
+  EXPECT_DOUBLE_EQ(r.xndt2o, 0.00073 * kRevPerDay / 1440.0);
+  EXPECT_EQ(r.xndd6o, 0.0);
+  EXPECT_EQ(Changed(r), "xndt2o xndd6o bstar xno");
 }
 
 // The other fields stay zero, so the choice of model is seen to depend on inclination, mean motion
